swiftStringLiteral and swiftCommentText promise to escape control characters, but both let U+0080 to U+009F through untouched. A label that holds U+0085, for instance, puts an invisible character into the generated Swift file, where nobody reviewing it can see it and some editors treat it as a line break.

Both functions should write these characters as visible escapes, each in the form it already uses for other control characters. The two should also share one definition of what counts as a control character and of the escapes they have in common, so that they cannot drift apart. Output for other text must stay as it is.

The declarations of swiftStringLiteral and swiftCommentText both say that control characters are escaped. The code in both functions tests for `c < 0x20 || c == 0x7F`, which covers the C0 range and DEL. Unicode's control category also contains the C1 range, U+0080 to U+009F, and nothing in either function catches it. Those code points reach the final else branch and are appended as plain UTF-8.

The effect is small but real. The output is Swift source that people read and keep under version control, and a C1 character in it is usually invisible. U+0085, the "next line" character, is the most awkward one, because some editors display it as a line break and others display nothing. Whoever reads the generated literal or comment then cannot tell what the text contains, which is what the escapes are for.

Take the text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the literal comes out as a quote, `a`, the raw two-byte character, `b` and a quote, and the comment text holds the same raw character. With the new rules the literal is `"a\u{85}b"` and the comment text is `a\x85b`. Swift reads the escaped literal as the same string value as the raw one, so only the source text differs.

The smallest repair would be to widen the condition in both places. I don't want to stop there, because the gap exists twice precisely since the rule is written twice. The two functions also each spell out the escapes for newline, carriage return and tab, one in a switch and the other in an if chain. Two copies in different shapes are hard to compare, and the next adjustment could easily reach only one of them.

So I separate what the two outputs share from what sets them apart. They share the walk over code points, the three short escapes, the definition of a control character and the fallback to appendUtf8. They differ in two respects: the literal has short escapes for backslash, quote and NUL, and the numeric form is `\u{...}` in a literal but `\x..` in a comment. A small enum, SwiftText, names the two destinations, and only the places that really differ look at it.

The short escapes become two constexpr tables, kSharedEscapes and kLiteralEscapes. A table suits them better than another switch, since each entry is just a code point and the text that replaces it, and the split into two tables shows directly which escapes belong to the literal alone. The lookup is linear over at most six entries per code point, which is no concern for labels and comments.

The function shortEscape returns an empty view when a character has no short form. That is safe as a signal because no entry in either table has an empty replacement. An optional would say the same thing with more ceremony. The order of the two tables does not matter either, because no code point appears in both.

The short escape has to be tried before the control character test. Newline, carriage return, tab and NUL are all control characters themselves, so the opposite order would turn a newline in a literal into `\u{a}`. That would be valid Swift, but it would change output that is correct and readable today. NUL shows why the destination matters: it stays `\0` in a literal, while in a comment it finds no short form and stays `\x00`.

For the numeric form, escapedCode now picks the format from the destination instead of receiving a format string. Callers no longer need to know either format, and the pairing of format and destination is fixed in one function. Its 16-byte buffer remains ample, since the longest result for a control character is something like `\u{9f}`. The two-digit comment form also still suffices, because U+009F is the highest code point that reaches it, so every such escape in a comment has exactly two digits.

I considered writing `\u{85}` in comments as well, which would make the two formats identical and remove one difference. That would change how U+0001 appears in comments today, from `\x01` to `\u{1}`, without any need. A comment is only read by people, so the existing form does its job, and I keep it for the new range too. For the same reason a backslash in comment text stays a single backslash, since nothing interprets it there.

Invalid bytes need a moment's thought, because the bytes 0x80 to 0x9F look like the same range. A lone byte 0x85 is not well-formed UTF-8, so forEachCodePoint passes U+FFFD for it, and U+FFFD is not a control character. It is therefore still written as the replacement character in both outputs. Only the properly encoded C2 85 is decoded to U+0085 and escaped. The upper boundary matters as well: U+00A0, the no-break space, is one past the range and passes through as before.

Text without C1 characters gives the same result as before. Take a tab, a double quote and U+0001 in that order. The present literal is `"\t\"\u{1}"`, and the new path gives the same: the tab comes from the shared table, the quote from the literal table, and U+0001 from the numeric form. As comment text, the present result is `\t"\x01`, and it is the same afterwards, because the quote has no entry outside kLiteralEscapes and is not a control character.

With the rules moved into escapedText, the public functions become very short. swiftStringLiteral puts quotes around the escaped text, and swiftCommentText returns it directly. Their signatures do not change, so the test that writes both results next to swiftIdentifier for each input still compiles as it is. Its expected text would differ only if one of its inputs held an encoded C1 character, which I think unlikely given what the declarations promise, but it is worth a check.

A test should pin the edges of the range in both forms: U+007F, U+0080, U+0085 and U+009F escaped, and U+00A0 left alone. It should also hold a lone 0x85 byte next to an encoded U+0085, so that the two cannot be confused later. Finally, one input with newline, carriage return, tab, NUL, quote and backslash, checked through both functions, would fix which short escapes are shared and which belong only to the literal.

@@ -3,7 +3,9 @@
  * is built by walking the text's code points with forEachCodePoint, which meets invalid UTF-8 one
  * byte at a time. swiftIdentifier drops characters that stand in no name, treating them as word
  * breaks, then applies the reserved-word rules. SwiftScope::claim builds on it, recording every
- * name handed out in the scope's set and lengthening a taken name until it is free.
+ * name handed out in the scope's set and lengthening a taken name until it is free. String literals
+ * and comment text share one escaper, escapedText: SwiftText says which of the two is written, and
+ * only the short escapes and the numeric form depend on it.
  */
 #include "core/xib/swift_names.h"
 
@@ -17,6 +19,31 @@
 namespace korvaster {
 
 namespace {
+
+// The two places where free text goes into Swift source.
+enum class SwiftText { stringLiteral, comment };
+
+// A character with an escape of its own, and that escape as it stands in the source.
+struct ShortEscape {
+  char32_t codePoint;
+  std::string_view written;
+};
+
+// Escapes used in string literals and comments alike. In a comment they also keep a line break in
+// the text from ending the comment line, so that the rest cannot continue as code.
+constexpr ShortEscape kSharedEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
+
+// Escapes of string literals only. A comment shows a backslash or quote as it is, and writes a NUL
+// in the numeric form.
+constexpr ShortEscape kLiteralEscapes[] = {
+    {'\\', "\\\\"},
+    {'"', "\\\""},
+    {0, "\\0"},
+};
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
@@ -104,7 +131,28 @@
   }
 }
 
-std::string escapedCode(const char* format, char32_t c) {
+// Whether `c` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The short escape of `c` in `target`, empty when it has none there.
+std::string_view shortEscape(char32_t c, SwiftText target) {
+  for (const ShortEscape& escape : kSharedEscapes) {
+    if (escape.codePoint == c) return escape.written;
+  }
+  if (target == SwiftText::stringLiteral) {
+    for (const ShortEscape& escape : kLiteralEscapes) {
+      if (escape.codePoint == c) return escape.written;
+    }
+  }
+  return {};
+}
+
+// The numeric escape of the control character `c` in `target`. Two digits are enough for every
+// control character, so the form for comments needs no end mark.
+std::string escapedCode(char32_t c, SwiftText target) {
+  const char* format = target == SwiftText::stringLiteral ? "\\u{%x}" : "\\x%02x";
   char code[16];
   std::snprintf(code, sizeof code, format, static_cast<unsigned>(c));
   return code;
@@ -116,6 +164,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kept += c;
   }
   return kept;
+}
+
+// `text` with everything escaped that cannot stand in `target` as it is, and U+FFFD for each byte
+// that is not UTF-8.
+std::string escapedText(std::string_view text, SwiftText target) {
+  std::string out;
+  forEachCodePoint(text, [&](char32_t c, bool) {
+    // The short escape comes first: most characters that have one are control characters too, and
+    // would otherwise get the numeric form.
+    const std::string_view written = shortEscape(c, target);
+    if (!written.empty())
+      out += written;
+    else if (isControlCharacter(c))
+      out += escapedCode(c, target);
+    else
+      appendUtf8(out, c);
+  });
+  return out;
 }
 
 }  // namespace
@@ -150,54 +216,11 @@
 }
 
 std::string swiftStringLiteral(std::string_view text) {
-  std::string out = "\"";
-  forEachCodePoint(text, [&](char32_t c, bool) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          out += escapedCode("\\u{%x}", c);
-        else
-          appendUtf8(out, c);
-    }
-  });
-  return out + "\"";
+  return "\"" + escapedText(text, SwiftText::stringLiteral) + "\"";
 }
 
 std::string swiftCommentText(std::string_view text) {
-  std::string out;
-  forEachCodePoint(text, [&](char32_t c, bool) {
-    // Line breaks are written as escapes, so the text cannot end the comment line and continue as
-    // code.
-    if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c < 0x20 || c == 0x7F)
-      out += escapedCode("\\x%02x", c);
-    else
-      appendUtf8(out, c);
-  });
-  return out;
+  return escapedText(text, SwiftText::comment);
 }
 
 std::string SwiftScope::claim(std::string_view name, std::string_view suffix) {
